Several checks for the spotting window pass even when the window is wrong. The option group titles are only known to exist, not to belong to the right options. The send field's label may show another source's caption. The listening label's wording and its disappearance after closing are unchecked. The TNC command character is tested only with an empty send field, and the AGW colon is not tested against an open engine. Tighten these checks so that a screen reader or keyboard fault makes them fail. The window's behaviour must stay as it is.

These tests exist to pin down what a screen reader says and what the keys do, so a check that a broken window also satisfies is a fault in the test itself. Some checks here compare the window with itself, or stop just before the interesting case. The program needs no change. Each expected value has to come from outside the widget under test, or from a situation where the fault would actually show.

The group titles are the first example. The test collects titles into `titles` and asks whether each expected one is in that list. That proves a box titled "Baud" exists, but not that the baud options sit in it. If the "Baud" and "Parity" titles were swapped, both strings would still be in the list and the loop would pass, while a screen reader would announce every baud rate under "Parity".

To close that, I start from the option instead of the box. For every radio button the window publishes, I walk up its parents to the nearest `QGroupBox` and compare that title with the expected one. With the swapped titles, the first button in `optBaud` yields "Parity" where "Baud" is expected, and the check fails. I walk up rather than testing only the direct parent because an intermediate container widget would be a harmless layout choice. I also require each option list to be non-empty, since a loop over no buttons would pass silently. The title list stays, because it gives a clear message when a group is missing altogether.

The send field has a similar weakness. For each source the loop requires that `Label6` is not empty, that the accessible name equals `Label6`'s text and that the buddy is `txtSent`. All of these relate the window to itself. Suppose the label is set when TNC is chosen and never updated again. With Telnet selected, `settings().source` is right, the label is not empty, and the field's name still matches it, so the stale TNC caption passes.

The independent value already exists: `spottext::sendCaption` gives `Label6`'s caption for a source. Comparing the label with `sendCaption(source)` makes the stale case fail, provided the two captions differ, which they probably do. I considered comparing with `SpotConnection::sendCaption()`, but that answer depends on the same object that drives the window. Passing the source explicitly ties the expectation to the row the test has just selected. I would not copy the captions into the test as literals, because that only creates a second place to maintain them.

The listening label is checked only for not being hidden, and its wording appears just in a trailing comment. An empty label that is not hidden satisfies that. I compare its text with `spottext::kListening`. The other half matters too: a label that stays up after the port closes tells the operator something false. At the end of the TNC test I therefore call `CloseSpotSource`, confirm that `isOpen()` is false and require `Label4` to be hidden. I do this last and leave the fake serial line alone afterwards, because the connection may destroy it on closing.

The TNC key test promises that the command character goes out alone, but at that point the send field is empty. Consider a window that sends the field's text together with the character. Today the field contributes nothing, so `written()` is the single byte 0x03 and the test passes. With "CONN" typed first, such a window writes "CONN" and the control byte, while the correct one still writes only 0x03. I clear the recorded writes, type "CONN", confirm that the field holds it and press the key again. Both data rows, Esc and Ctrl+C, run through this.

I deliberately do not assert what happens to "CONN" in the field afterwards. Nothing I rely on says whether the window keeps or clears it, and the promise being tested concerns the serial line. The existing check that the field is empty after the first key press stays where it is, before the half-typed line, so it keeps its meaning.

For AGW, the present case ends by comparing `txtSent` with ":". It asks nothing of the engine, and `FakeAgwEngine::putData` refuses and records nothing while its link is closed, so counting frames there would prove nothing. I add a separate case that loads settings naming the AGW source, which opens the saved source, and confirm that the fake engine is open. After clearing `puts`, I press Esc and require ":" in the field and still no frame. A window that sent the colon at once would leave an entry in `puts`.

The walk over the options handles `QRadioButton` pointers as widgets, and the window's header only forward-declares that class, so the test has to include `QRadioButton`. The rest relies on members the window and harness already offer. The one remaining assumption is that the window reacts to closing at once, as the source loop already expects when it reads `Label6` directly after choosing a row.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 
 using namespace velm;
 using namespace velm::test;
@@ -31,6 +32,33 @@
         for (const char* title : {"Comm Port", "Baud", "Parity", "Data Bits", "Stop Bits", "Connection Power",
                                   "Handshaking", "Main Form Display"})
             QVERIFY2(titles.contains(QString::fromLatin1(title)), title);
+
+        // An option is heard with the title of the group around it, so each must sit in the right one.
+        const auto groupTitle = [](const QWidget* option) {
+            for (const QWidget* parent = option->parentWidget(); parent; parent = parent->parentWidget())
+                if (const auto* group = qobject_cast<const QGroupBox*>(parent))
+                    return group->title();
+            return QString();
+        };
+        const struct {
+            const char* title;
+            QList<QRadioButton*> options;
+        } groups[] = {
+            {"Comm Port", window.optComm},
+            {"Baud", window.optBaud},
+            {"Parity", window.optParity},
+            {"Data Bits", window.optDataBits},
+            {"Stop Bits", window.optStopBits},
+            {"Connection Power", {window.optPowerNone, window.optPowerRTS, window.optPowerDTR}},
+            {"Handshaking", window.optHandshake},
+            {"Main Form Display", {window.OptList, window.OptBand}},
+        };
+        for (const auto& group : groups) {
+            QVERIFY2(!group.options.isEmpty(), group.title);
+            for (const QRadioButton* option : group.options)
+                QCOMPARE(groupTitle(option), QString::fromLatin1(group.title));
+        }
+
         QCOMPARE(window.txtUnProcessed->accessibleName(), QStringLiteral("Traffic"));
         QVERIFY(window.txtUnProcessed->isReadOnly());
 
@@ -39,6 +67,8 @@
             window.List1->setCurrentRow(int(SpotSourceName::all().indexOf(source)));
             QCOMPARE(h->settings().source, source);
             QVERIFY(!window.Label6->text().isEmpty());
+            // This source's caption, not one left over from the source before.
+            QCOMPARE(window.Label6->text(), spottext::sendCaption(source));
             QCOMPARE(window.txtSent->accessibleName(), window.Label6->text());
             QCOMPARE(window.Label6->buddy(), window.txtSent);
         }
@@ -59,7 +89,8 @@
         h->LoadSpotSettings();
         PacketSpotfrm window(*h);
         QVERIFY(h->isOpen());
-        QVERIFY(!window.Label4->isHidden()); // "Listening"
+        QVERIFY(!window.Label4->isHidden());
+        QCOMPARE(window.Label4->text(), spottext::kListening);
         h.serial().clearWrites();
         QTest::keyClicks(window.txtSent, QStringLiteral("MYCALL"));
         QTest::keyClick(window.txtSent, Qt::Key_Return);
@@ -69,6 +100,18 @@
         QTest::keyClick(window.txtUnProcessed, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(h.serial().written(), QByteArray("\x03"));
         QVERIFY(window.txtSent->text().isEmpty());
+
+        // A line begun in the send field does not go out with the character.
+        h.serial().clearWrites();
+        QTest::keyClicks(window.txtSent, QStringLiteral("CONN"));
+        QCOMPARE(window.txtSent->text(), QStringLiteral("CONN"));
+        QTest::keyClick(window.txtUnProcessed, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(h.serial().written(), QByteArray("\x03"));
+
+        // Once the port is closed the window no longer says that it listens.
+        h->CloseSpotSource();
+        QVERIFY(!h->isOpen());
+        QVERIFY(window.Label4->isHidden());
     }
 
     void agwEscTypesTheColon()
@@ -79,6 +122,19 @@
         window.List1->setCurrentRow(int(SpotSourceName::all().indexOf(SpotSourceName::Agw)));
         QTest::keyClick(window.txtSent, Qt::Key_Escape);
         QCOMPARE(window.txtSent->text(), QStringLiteral(":"));
+    }
+
+    void agwEscSendsNothingToAnOpenEngine()
+    {
+        SpotHarness h(spotSettingsFile(SpotSourceName::Agw.toLatin1().constData()));
+        h->LoadSpotSettings();
+        PacketSpotfrm window(*h);
+        QVERIFY(h.fakeAgw.isOpen());
+        h.fakeAgw.puts.clear();
+        QTest::keyClick(window.txtSent, Qt::Key_Escape);
+        // The colon only begins a command; it waits in the field for the rest and for Enter.
+        QCOMPARE(window.txtSent->text(), QStringLiteral(":"));
+        QVERIFY(h.fakeAgw.puts.isEmpty());
     }
 
     void telnetTrafficIsMirroredAndEnterSends()
